Inserting into a full pointer array is wasteful: the elements behind the insertion point are copied to the new buffer and then moved again, over slots that were nulled first. Copying a larger array over a full one likewise carries over old elements that are about to be replaced. Inserting an array into itself before its end also gives wrong contents. Each of these operations should put pointers straight into their final slots, and self-insertion should insert the original elements in order. Sizes, capacities, null gaps and the std::bad_alloc guarantee must stay; slots past the size need no particular value.

I start with what an insertion into a full array costs. InsertAt with a pointer first calls SetSize, which allocates a larger buffer and copies the old elements to the indexes they had before. Only then does InsertAt call memmove to push the tail up by n. Every element from i onwards is therefore written twice, and the first write is to a slot that is wrong by design.

The nulling adds to that. allocate_elements value-initializes the whole buffer, including slots that the copy overwrites immediately. InsertAt then nulls the n slots of the gap and afterwards stores p in them. The overload that takes an array goes one step further: it fills the gap with the first element of src as a placeholder and then overwrites that with the real elements.

An example puts figures on it. Take 1000 elements, a capacity of 1000 and the automatic grow step, and insert one pointer at index 0. The step is 1000 / 8 = 125, so the new capacity is 1125. Today 1125 slots are nulled, 1000 are copied, 1000 are moved, one is nulled again and one is set, which makes 3127 slot writes. The final contents need only 1001: the 1000 elements copied directly to index 1 and above, and the new pointer.

The second problem is correctness. In the array overload src may be the array itself, and the elements are read from src after the insertion has already changed it. Take A, B, C with insertion of the array into itself at index 1. After the placeholder step the array holds A, A, A, A, B, C. The final copy then reads slots 0 to 2, which all hold A, so B and C never reach the gap. Source and target also overlap, which memcpy does not permit. The right result is A, A, B, C, B, C.

Both problems have the same cause: resizing and opening the gap are separate steps, so the code that moves elements does not know where they will end up. I want one helper, open_gap, that knows the index and n before it touches the buffer. It splits the elements into a head that stays in front of the gap and a tail that goes behind it. When the buffer must be replaced, it copies each part once to its final position. When the capacity is enough, one memmove of the tail is all that is needed. It returns the first slot of the gap, and each overload fills that in its own way.

The helper is a free function in the anonymous namespace and takes the array's fields as arguments. A private member function would read a little better, but it would need a declaration in the public header, and this is an internal matter of how insertion works. Passing the buffer pointer, the count and the capacity by reference lets the helper finish the whole update, so the two overloads do not repeat it.

The capacity rule must not fork. The calculation with the grow step stands inside SetSize today, and open_gap needs exactly the same answer. I therefore move it to grown_capacity, including the limits 4 and 1024 and the rule that a larger request gets exactly its own size. The first allocation takes exactly newSize today. grown_capacity returns that for a capacity of 0, so the separate branch in SetSize for a null m_ppItems is no longer needed.

The saving is only complete if allocate_elements stops nulling. That moves a duty to its callers: whoever allocates must set every slot below the new count. SetSize nulls the slots from the old count to newSize after copying, and open_gap nulls any slots between the old count and an index that lies past it. Slots between count and capacity may now hold anything. That is already so after a shrink, which leaves old pointers there, and SetSize nulls such slots when it grows within the capacity. I extend the comment there so that it gives both causes.

Copy has the same flaw in a simpler form. If src does not fit, SetSize carries all the old elements into the new buffer, and the next line overwrites them. With a full array of 1000 and a src of 1001, that is 1125 slots nulled and 1000 copied before the 1001 that matter. Copy can allocate with grown_capacity, release the old buffer and then copy src alone. An empty src must still go through SetSize, because a size of zero frees the storage.

For self-insertion I prefer working out where the elements are after the move to taking a temporary copy. A temporary would need a second allocation and so another point of failure. After open_gap, the original elements in front of i are still at the start of the buffer, and the others begin directly behind the gap. With lead as the smaller of i and n, the first lead elements come from the start and the remaining n - lead from gap + n. Neither range overlaps its target, so copy_elements is safe. For A, B, C at index 1, lead is 1: A comes from the start, B and C come from behind the gap, and the result is A, A, B, C, B, C. An index at or past the count gives lead equal to n, which takes everything from the start, as today.

The odd values of n in the pointer overload need care. With n equal to 0 and an index past the count, the array grows to i today. With a negative n, the size becomes the larger of i and the count, plus n, and checked_size refuses a negative result. These are unusual calls, but I have no reason to change what they do. They keep going through SetSize, and open_gap only has to deal with n of at least 1.

The failure guarantee depends on the order of the steps. open_gap calls checked_size and allocate_elements before it writes to any field or element, so a std::bad_alloc from either leaves the array unchanged. In Copy the old buffer is deleted only after the new one exists. The fault tests already run Copy, among other operations, with failing allocations, and each operation still makes at most one allocation of the same size as before, so I expect those tests to hold.

Tests should pin the contents first. For self-insertion I would check index 0, an index in the middle, the count itself and an index past the count, each with a full buffer and with spare capacity, since the two take different paths through open_gap. Inserting past the count should show null in the gap slots, both in a new buffer and after a shrink that left old pointers behind. That last case matters more now that a fresh buffer is no longer nulled.

I would also test growth through SetSize by reading every slot between the old size and the new one and expecting null, for the first allocation as well as for a later one. For Copy, a larger src over a full array, a smaller src and an empty src cover its paths. An insertion whose allocation fails should leave size and elements as they were, in both overloads. The saved writes themselves need no test; they follow from the structure, and a timing check would only be fragile.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Storage for `count` elements, all null. Throws std::bad_alloc for a count
+// Storage for `count` elements, not yet set. Throws std::bad_alloc for a count
 // past INT_MAX (or below 0), for a byte size that would overflow, or when
 // the allocator fails.
 void** allocate_elements(int64_t count) {
@@ -19,9 +19,9 @@
     if (count < 0 || count > INT_MAX || static_cast<uint64_t>(count) > SIZE_MAX / sizeof(void*) ||
         static_cast<uint64_t>(count) * sizeof(void*) > static_cast<uint64_t>(PTRDIFF_MAX))
         throw std::bad_alloc();
-    // The trailing parentheses value-initialize the buffer, so every slot starts null; SetSize
-    // relies on this for the slots past the old count when it grows.
-    return new void*[static_cast<size_t>(count)]();
+    // The buffer is not nulled here, so that no slot is written twice: the caller sets every slot
+    // below the array's new count. Slots from the count up to the capacity may hold anything.
+    return new void*[static_cast<size_t>(count)];
 }
 
 // A zero or negative count copies nothing, so a null pointer is never touched when the count is 0,
@@ -41,6 +41,51 @@
     if (size < 0 || size > INT_MAX)
         throw std::bad_alloc();
     return static_cast<int>(size);
+}
+
+// The capacity to allocate when newSize elements do not fit in `capacity`. A first buffer
+// (capacity 0) gets exactly newSize.
+int64_t grown_capacity(int64_t capacity, int64_t count, int64_t step, int64_t newSize) {
+    if (capacity == 0)
+        return newSize;
+    // A step of 0 means automatic: one eighth of the current count, held within 4..1024. With 100
+    // elements the step is 12, so growing to 101 gives capacity 112, while a request for 500 gets
+    // exactly 500.
+    if (step == 0) {
+        step = count / 8;
+        if (step < 4)
+            step = 4;
+        else if (step > 1024)
+            step = 1024;
+    }
+    const int64_t grown = capacity + step;
+    return grown < newSize ? newSize : grown;
+}
+
+// Opens a gap of n slots (n at least 1) at index `at` of the array whose fields are given, and
+// returns the gap's first slot; the caller fills the gap. The elements from `at` on move up by n,
+// and an `at` past the count leaves null slots in between. Throws std::bad_alloc before anything
+// is changed.
+void** open_gap(void**& items, int& count, int& capacity, int64_t step, int at, int n) {
+    const int64_t head = at < count ? at : count; // elements that stay in front of the gap
+    const int64_t tail = count - head;            // elements that go behind it
+    const int newCount = checked_size(static_cast<int64_t>(at) + n + tail);
+    if (newCount > capacity) {
+        // Both parts are copied straight to their final places in the new buffer.
+        const int64_t room = grown_capacity(capacity, count, step, newCount);
+        void** storage = allocate_elements(room);
+        copy_elements(storage, items, head);
+        copy_elements(storage + at + n, items + head, tail);
+        delete[] items;
+        items = storage;
+        capacity = static_cast<int>(room);
+    } else if (tail > 0) {
+        // memmove because the source and target ranges can overlap.
+        std::memmove(items + at + n, items + at, static_cast<size_t>(tail) * sizeof(void*));
+    }
+    null_elements(items + head, at - head);
+    count = newCount;
+    return items + at;
 }
 
 } // namespace
@@ -74,38 +119,20 @@
         m_nCapacity = 0;
         return;
     }
-    if (!m_ppItems) {
-        m_ppItems = allocate_elements(newSize);
-        m_nCount = newSize;
-        m_nCapacity = newSize;
-        return;
-    }
     // Within capacity nothing is allocated; slots gained between the old count and newSize are
-    // nulled, since an earlier shrink left old pointers there.
+    // nulled, since they hold old pointers from an earlier shrink or were never set at all.
     if (newSize <= m_nCapacity) {
         if (newSize > m_nCount)
             null_elements(m_ppItems + m_nCount, newSize - m_nCount);
         m_nCount = newSize;
         return;
     }
-    int64_t step = m_nGrowStep;
-    // A step of 0 means automatic: one eighth of the current count, held within 4..1024. With 100
-    // elements the step is 12, so growing to 101 gives capacity 112, while a request for 500 gets
-    // exactly 500.
-    if (step == 0) {
-        step = m_nCount / 8;
-        if (step < 4)
-            step = 4;
-        else if (step > 1024)
-            step = 1024;
-    }
-    int64_t capacity = static_cast<int64_t>(m_nCapacity) + step;
-    if (capacity < newSize)
-        capacity = newSize;
-    void** storage = allocate_elements(capacity); // nulls every element
+    const int64_t capacity = grown_capacity(m_nCapacity, m_nCount, m_nGrowStep, newSize);
+    void** storage = allocate_elements(capacity);
     // The old buffer is released only after the new one exists, so a throw from allocate_elements
     // leaves the array as it was.
     copy_elements(storage, m_ppItems, m_nCount);
+    null_elements(storage + m_nCount, newSize - m_nCount);
     delete[] m_ppItems;
     m_ppItems = storage;
     m_nCount = newSize;
@@ -184,37 +211,52 @@
     // target.
     if (&src == this)
         return;
-    SetSize(src.m_nCount, -1);
+    // An empty src frees the storage, as a size of zero does.
+    if (src.m_nCount <= 0) {
+        SetSize(src.m_nCount, -1);
+        return;
+    }
+    // Every old element is replaced, so none is carried over into a larger buffer.
+    if (src.m_nCount > m_nCapacity) {
+        const int64_t capacity = grown_capacity(m_nCapacity, m_nCount, m_nGrowStep, src.m_nCount);
+        void** storage = allocate_elements(capacity);
+        delete[] m_ppItems;
+        m_ppItems = storage;
+        m_nCapacity = static_cast<int32_t>(capacity);
+    }
+    m_nCount = src.m_nCount;
     copy_elements(m_ppItems, src.m_ppItems, src.m_nCount);
 }
 
 void CMyPtrArray::InsertAt(int i, void* p, int n) {
+    // Without elements to insert only the size changes: to the larger of i and the count, plus n.
+    if (n <= 0) {
+        const int64_t base = i < m_nCount ? m_nCount : i;
+        SetSize(checked_size(base + n), -1);
+        return;
+    }
     // At or past the count, the array grows to i+n and only the n slots from i get p, with earlier
     // gap slots left null; otherwise the tail from i moves up by n.
-    if (i >= m_nCount) {
-        SetSize(checked_size(static_cast<int64_t>(i) + n), -1);
-    } else {
-        const int old = m_nCount;
-        SetSize(checked_size(static_cast<int64_t>(old) + n), -1);
-        if (n > 0) {
-            // memmove because the source and target ranges overlap.
-            std::memmove(m_ppItems + i + n, m_ppItems + i,
-                         static_cast<size_t>(old - i) * sizeof(void*));
-            null_elements(m_ppItems + i, n);
-        }
-    }
+    void** gap = open_gap(m_ppItems, m_nCount, m_nCapacity, m_nGrowStep, i, n);
     for (int k = 0; k < n; ++k)
-        m_ppItems[i + k] = p;
+        gap[k] = p;
 }
 
 void CMyPtrArray::InsertAt(int i, CMyPtrArray* src) {
     if (!src || src->m_nCount <= 0)
         return;
     const int n = src->m_nCount;
-    // src's first element is only a placeholder fill; the copy that follows overwrites all n slots
-    // with src's elements in order.
-    InsertAt(i, src->m_ppItems[0], n);
-    copy_elements(m_ppItems + i, src->m_ppItems, n);
+    void** gap = open_gap(m_ppItems, m_nCount, m_nCapacity, m_nGrowStep, i, n);
+    if (src != this) {
+        copy_elements(gap, src->m_ppItems, n);
+        return;
+    }
+    // Inserted into itself, the array now has its own elements on both sides of the gap: those
+    // before i still at the start, the others directly behind the gap. With A, B, C and i 1 the
+    // result is A, A, B, C, B, C.
+    const int lead = i < n ? i : n;
+    copy_elements(gap, m_ppItems, lead);
+    copy_elements(gap + lead, gap + n, n - lead);
 }
 
 void CMyPtrArray::RemoveAt(int i, int n) {
